When the overview is zoomed out so far that a mark's own size is less than one canvas pixel, the gaps between neighbouring marks can differ by a pixel, which shows a pattern the net does not have. Gaps along an axis should stay even there. Marks should touch where no gap of at least `kMinMarkGap` pixels fits.

The `MarkAxis` constructor takes `gap` from the free space alone, rounded down to whole pixels. `span` then cuts that gap out of the pixels between `from` and `to`. Those edges are rounded separately, so a cell owns either `pitch * scale` rounded down or one pixel more. If the mark is smaller than a pixel, the gap can equal the smaller of these two counts. Nothing is then left for the mark, and `std::max(end, first + 1)` takes one pixel back from the gap. This happens only for the cells that own fewer pixels, so the gaps become uneven.

Take a pitch of 10, an extent of 1, a scale of 0.375 and an origin of 0. The free space is 3.375 pixels, so `gap` is 3 today. The cells centred on 5, 15 and 25 give the spans 1 to 2, 4 to 5 and 8 to 9, with the end exclusive. The gaps between them are 2 and 3 pixels. If the gap is limited to one pixel less than the 3 pixels that the narrowest cell owns, it becomes 2. The spans are then 1 to 2, 4 to 6 and 8 to 10, and both gaps are 2 pixels.

I prefer to limit the gap in the constructor, because a correction in `span` would depend on the single cell and could not keep the gaps even. The cost is that some marks are one pixel wider than others, which `narrowest` already allows for in its contract. `narrowest` needs the same count of owned pixels, so both should share one calculation. The minimum of one pixel in `span` must stay, because a cell can own no pixel at all when its pitch is below one canvas pixel.

The limited gap can fall below `kMinMarkGap`, which is 2. At a scale of 0.2875 the same pitch and extent give a gap of 2 today, but the narrowest cell owns only 2 pixels. The limit is then 1, so `gap` becomes 0 and the marks touch. `separated()` changes with it, and the overview reads that value; its level marks probably need more than one pixel anyway, but this should be checked. A mark of at least one canvas pixel keeps the gap it has today. A test should pin the even gaps at 0.375, the touching marks at 0.2875 and an unchanged gap for a larger mark.

@@ -19,6 +19,12 @@
 int canvasPixel(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::floor(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// The fewest canvas pixels that a cell owns along an axis of this pitch: the
+// cell's edges are rounded down on their own, so some cells own one more.
+int fewestOwnedPixels(double pitch, double scale) {
+  return canvasPixel(pitch * scale);
 }
 
 // The most common difference between neighbours along the second member
@@ -71,7 +77,10 @@
   if (pitch <= 0.0) return;
   const double free = std::clamp((pitch - extent) * scale, 0.0, kCoordinateLimit);
   // Whole pixels only: a gap rounded up would leave the marks too little.
-  const auto whole = static_cast<int>(free);
+  // And at least one pixel stays with the mark even where a cell owns the
+  // fewest: a mark that had to take a pixel back from its gap would make the
+  // gaps uneven.
+  const int whole = std::min(static_cast<int>(free), fewestOwnedPixels(pitch, scale) - 1);
   gap = whole < kMinMarkGap ? 0 : whole;
 }
 
@@ -85,12 +94,14 @@
   const int to = canvasPixel((centre + pitch / 2.0 - origin) * scale);
   const int first = from + gap / 2;
   const int end = to - (gap - gap / 2);
+  // The gap leaves the mark a pixel; a cell may still own none when the pitch
+  // is below one canvas pixel, or at the coordinate limit.
   return {first, std::max(end, first + 1)};
 }
 
 int MarkAxis::narrowest() const {
   if (pitch <= 0.0) return std::max(1, canvasPixel(extent * scale));
-  return std::max(1, canvasPixel(pitch * scale) - gap);
+  return std::max(1, fewestOwnedPixels(pitch, scale) - gap);
 }
 
 MarkAxes markAxes(const GridPitch& pitch, double extentX, double extentY,
